The buff table benchmark times filling the table, emptying it, and looking agents up. It does not time what happens most while a game runs: one buff ends and another starts while the table stays full. Removing a single buff is neither measured nor checked against std::map. Please add a case, reported as BuffReplace/1k_x8, that takes one buff out of the full table and adds it again, for our table and for std::map. Before timing, it should confirm that both hold the same records after removals and after the buffs return.

The comment at the top names two jobs: "insert", which fills the table in a scattered order and empties it, and "lookup", which finds an agent and walks its buffs. Neither takes a single buff out. The table empties only as a whole, so the cost of removing one record from the middle of an agent's buffs appears in no figure. The same holds for adding a record to a table that is already full.

That is a gap because of how the two containers differ. Our table keeps its states sorted by agent id and its records sorted by buff id, in growable arrays. A removal therefore has to find the agent, find the record and close the gap, while std::map unlinks and frees a node. Insert alone cannot show how these compare, because its cost mixes small tables at the start of a fill with large ones at the end.

I considered timing a pure removal job that fills the table and then removes every record. Each iteration would then need a full fill that must not be counted, which means pausing and resuming the timer, or else the fill would drown the removals. A replacement avoids this. It removes one record and adds the same one again, so each iteration leaves the table as full as it found it and needs no set-up inside the timed loop.

The price of that choice is that the figure covers a removal and an insertion together. I accept this, because the pair is the steady state I want to know about, and the insert case already gives a separate view of insertion. Items are counted as one per iteration, so one item is one replacement. The insert cases instead multiply the iterations by AGENTS * BUFFS, since each of their iterations handles the whole set.

At present FillStd and FillOurs each hold the call that adds one record inside their loop. The replacement needs exactly that call for a single record, with the same field values: skill 5, value 6 and source agent 9. Writing it a second time would let the two copies drift apart, and then the refilled table would differ from the filled one. So I move each call into a small function, AddStd and AddOurs, and let the fill loops use them.

The removals get matching functions. RemoveOurs calls BuffTargetRemove with the agent and the buff id. RemoveStd finds the agent in the outer map and erases the buff id from the inner map, after testing that the agent was found. The inner map stays in place even if it becomes empty. That does no harm to the comparison, because BuffEnumTargets gives null both for an agent without records and for one without a state.

The check before timing matters as much as the case itself. The header of the buff table says that an unknown agent or buff id is logged and changes nothing. A removal called with wrong arguments would therefore not stop the program, and the following add would be a duplicate that also changes nothing. The benchmark would then report the speed of two refused calls. Comparing only after the buffs are back would miss this, since the table would look right.

For that reason CheckSameAfterReplace compares twice. It fills both tables, removes every other record of the scattered list from both, and compares. It then adds the same records again and compares once more. The first comparison catches a removal that does nothing or takes the wrong record, and the second catches a record that returns in the wrong place. Each has its own message, so a failed run says which half went wrong.

The comparison loop itself sits inside CheckSameContent today, so it has to become a function that both checks can call. I do not want to move it unchanged, however. It records a mismatch in same and then always executes ++expected. When our table enumerates more records than the reference holds, expected already equals buffs.end() and is advanced beyond it, which is undefined behaviour.

Take an agent for which std::map holds the buff ids 14 and 40, while ours still enumerates 1, 14 and 40 because a removal did nothing. Under the present loop, 14 against 1 makes same false, 40 against 14 keeps it false, and the third record meets expected at the end. The loop then advances the end iterator, and what follows is anybody's guess. With SameContent, the first record already differs from 14 and the function returns false.

When both sides agree, the result is the same as before. With ids 14 and 40 on both sides, the present loop matches both and ends with expected at buffs.end(), so same stays true. SameContent matches both, finds no record missing and goes on to the next agent. A record missing from ours is also still found: if ours enumerates only 14, expected stops at 40, which is not the end, and the function returns false.

Returning early from the comparison must not leave records in our table, because it is shared by every case in the program, whereas the std::map is local to each function. SameContent therefore only reads, and its callers clear the table. In the new check, both outcomes are kept in variables, BuffClearAll runs, and only then is BenchCheck called, since it throws on failure. CheckSameContent keeps the order it has, including its test that the reference holds AGENTS agents.

The two timed functions mirror each other. Each runs the shared check first, fills its table, and then steps through the scattered list, wrapping round at its end. OursReplace clears the table after the loop, so the next case starts empty. StdReplace passes its map to DoNotOptimize after the loop, so that the compiler keeps the work. The case registers under BuffReplace/1k_x8 with the suffixes ours and std_map, the same pattern as the other two.

The comparison is not quite even, and the output should say so. The insert case already carries a remark that ours broadcasts a UI message per insertion. The buff table's header says that every change is announced by one message, so a replacement announces two. I add a remark to that effect and correct the comment at the top, which speaks of two jobs and of insertions only. Nothing is said about speed there, because that needs a run on a quiet machine first.

@@ -1,7 +1,9 @@
-// The character client's buff table against std::map: 1k agents with 8 buffs each. Two
+// The character client's buff table against std::map: 1k agents with 8 buffs each. Three
 // jobs: "insert" fills the table in a scattered order (agents and buff ids both out of
-// order) and empties it; "lookup" finds a random agent and walks its buffs. Ours also
-// announces every insertion by a UI message (no frame listens here).
+// order) and empties it; "replace" takes one buff out of the full table and adds it again,
+// going through the records in that order; "lookup" finds a random agent and walks its
+// buffs. Ours also announces every insertion and each removal of one buff by a UI message
+// (no frame listens here).
 //
 // Note (lookup): the profile was the agent's search (a binary search per record, then per
 // lookup) and, per record, three calls to fetch the character context from its thread-local.
@@ -42,14 +44,32 @@
 
 using StdTable = std::map<uint32_t, std::map<uint32_t, CharBuffTarget>>;
 
+void AddStd(StdTable* table, const Add& a) {
+    (*table)[a.agent].emplace(a.buffId, CharBuffTarget{5, 6, a.buffId, 9, 0.0f, 0});
+}
+
+void AddOurs(const Add& a) {
+    BuffTargetAdd(a.agent, 9, 5, 6, a.buffId);
+}
+
+void RemoveStd(StdTable* table, const Add& a) {
+    auto found = table->find(a.agent);
+    if (found != table->end())
+        found->second.erase(a.buffId);
+}
+
+void RemoveOurs(const Add& a) {
+    BuffTargetRemove(a.agent, a.buffId);
+}
+
 void FillStd(StdTable* table, const std::vector<Add>& adds) {
     for (const Add& a : adds)
-        (*table)[a.agent].emplace(a.buffId, CharBuffTarget{5, 6, a.buffId, 9, 0.0f, 0});
+        AddStd(table, a);
 }
 
 void FillOurs(const std::vector<Add>& adds) {
     for (const Add& a : adds)
-        BuffTargetAdd(a.agent, 9, 5, 6, a.buffId);
+        AddOurs(a);
 }
 
 uint32_t SumOurs(uint32_t agent) {
@@ -70,6 +90,7 @@
 }
 
 void CheckSameContent();
+void CheckSameAfterReplace();
 
 void OursInsert(benchmark::State& state) {
     BenchCheckOnce(CheckSameContent);
@@ -92,6 +113,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * AGENTS * BUFFS);
 }
 
+// One item is one buff removed and added again: the table stays full from item to item.
+void OursReplace(benchmark::State& state) {
+    BenchCheckOnce(CheckSameAfterReplace);
+    std::vector<Add> adds = Adds();
+    FillOurs(adds);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        RemoveOurs(adds[i]);
+        AddOurs(adds[i]);
+        i = (i + 1) % adds.size();
+    }
+    BuffClearAll();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void StdReplace(benchmark::State& state) {
+    BenchCheckOnce(CheckSameAfterReplace);
+    std::vector<Add> adds = Adds();
+    StdTable table;
+    FillStd(&table, adds);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        RemoveStd(&table, adds[i]);
+        AddStd(&table, adds[i]);
+        i = (i + 1) % adds.size();
+    }
+    benchmark::DoNotOptimize(table);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void OursLookup(benchmark::State& state) {
     BenchCheckOnce(CheckSameContent);
     std::vector<Add> adds = Adds();
@@ -120,31 +171,63 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void CheckSameContent() {
-    std::vector<Add> adds = Adds();
-    StdTable table;
-    FillStd(&table, adds);
-    FillOurs(adds);
-    bool same = table.size() == AGENTS;
+// Whether ours enumerates, for every agent of the reference, the same buffs in its order.
+bool SameContent(const StdTable& table) {
     for (const auto& [agent, buffs] : table) {
         uint32_t it = 0;
         auto expected = buffs.begin();
         while (const CharBuffTarget* t = BuffEnumTargets(agent, &it)) {
-            same = same && expected != buffs.end() && expected->first == t->buffId;
+            if (expected == buffs.end() || expected->first != t->buffId)
+                return false;
             ++expected;
         }
-        same = same && expected == buffs.end();
-    }
+        if (expected != buffs.end())
+            return false;
+    }
+    return true;
+}
+
+void CheckSameContent() {
+    std::vector<Add> adds = Adds();
+    StdTable table;
+    FillStd(&table, adds);
+    FillOurs(adds);
+    bool same = table.size() == AGENTS && SameContent(table);
     BuffClearAll();
     BenchCheck(same, "the buff table holds what std::map holds, in its order");
+}
+
+// Compares with every other record taken out as well as with all of them back: a removal
+// that does nothing would not show in the full table.
+void CheckSameAfterReplace() {
+    std::vector<Add> adds = Adds();
+    StdTable table;
+    FillStd(&table, adds);
+    FillOurs(adds);
+    for (size_t i = 0; i < adds.size(); i += 2) {
+        RemoveStd(&table, adds[i]);
+        RemoveOurs(adds[i]);
+    }
+    bool sameWithout = SameContent(table);
+    for (size_t i = 0; i < adds.size(); i += 2) {
+        AddStd(&table, adds[i]);
+        AddOurs(adds[i]);
+    }
+    bool sameAgain = SameContent(table);
+    BuffClearAll();
+    BenchCheck(sameWithout, "the buff table holds what std::map holds after removals");
+    BenchCheck(sameAgain, "the buff table holds what std::map holds once removed buffs are back");
 }
 
 const bool s_registered = [] {
     BenchRegister("BuffInsert/1k_x8/ours", OursInsert);
     BenchRegister("BuffInsert/1k_x8/std_map", StdInsert);
+    BenchRegister("BuffReplace/1k_x8/ours", OursReplace);
+    BenchRegister("BuffReplace/1k_x8/std_map", StdReplace);
     BenchRegister("BuffLookup/1k_x8/ours", OursLookup);
     BenchRegister("BuffLookup/1k_x8/std_map", StdLookup);
     BenchNote("BuffInsert/1k_x8", "ours also broadcasts a UI message per insertion");
+    BenchNote("BuffReplace/1k_x8", "ours also broadcasts two UI messages per replacement");
     BenchNote("BuffLookup/1k_x8", "ours walks through the module's enumerator, which finds the agent again per record");
     return true;
 }();
